The deck check should warn when a structure card gives again something that earlier cards have already used. Today it passes three such cases in silence: a J card that repeats a joint number, a P card that changes E after members have been read, and a section card that leaves a section with a yield stress different from the one its earlier members took. The members keep the old joint, yield strain or yield stress, so the frame analysed is not the one the deck seems to describe. A warning should name the card and the earlier line. Runs and accepted decks stay as they are.

The structure pass handles one card at a time, and some cards copy values out of the model as it stands at that moment. An M card is the clearest case. It stores `md.SYM(m) = md.SY(sec)` and then `md.EYM(m) = md.SYM(m) / md.E`, so the member owns its yield stress and yield strain from then on. The comment above those two statements already says that a later C card leaves SYM as it is. The behaviour is therefore deliberate, but nobody who writes a deck is told about it.

A small example shows the effect of a late P card. Suppose a P card gives E = 2100 and an M card at line 8 names a section with yield stress 2.1, so EYM becomes 0.001. A second P card at line 12 then gives E = 1050. The member keeps 0.001, although 2.1 over 1050 is 0.002. With the present code the second P card goes through without a word, and a deck check has nothing to show for it.

Joint numbers have a similar problem. The comment in `joint_card` says that the internal number j follows the order of the J cards, and the only test of the number there is its range, 1 to 999. If joint 5 is given at line 4 and again at line 9, the second card makes a second internal joint under the same number. Members read between the two cards stay on the first joint, and cards after line 9 that look up joint 5 get the second. This is nearly always a typing slip, and the leftover joint probably has no stiffness of its own.

I want a warning and not an error. All three orders are accepted today, and refusing them would stop decks that currently run. `deck_warning` exists for a card that looks wrong but that the program accepts: a `DeckCheck` records it, while a run writes nothing. Its findings carry status 0, so the check's status still comes from the first error only, and the listing of a run does not change.

Another option is to repair the model instead: recompute SYM and EYM for every member when a P or section card arrives, or at the L card. That would change the results of decks that work today, and it would contradict the documented rule that the member takes its values at its own M card. For repeated joints there is not even an obvious repair, because the two cards may have been meant for two different joints. Reporting the conflict and leaving the numbers alone is the safe choice.

To name the earlier line, the pass has to remember where it met the cards. I add a small record, `EarlierCards`, that lives in `read_structure` next to `SectionRecords` and is passed to `structure_card`. It holds the line of the last J card for each joint number and, for each accepted member, its number, its line and the E in force when it was read. It belongs to the pass and not to the model, since nothing after the L card needs it.

I could pass that record to `joint_card`, `member_card` and `material_card` and warn inside each of them. That would change several signatures for one concern. Instead, one function, `note_card`, runs in `structure_card` after the switch has accepted the card. A refused card throws `DeckRejected` before that point, so it is neither remembered nor compared. By then the joint number has passed its range check and can index the array, and `md.NM` is the member that was just stored.

For the P card I compare the remembered E with the new one, and I do not recompute SYM / E to compare it with EYM. Equal inputs then always compare equal, whatever the compiler does with a division inside a loop. A second P card that repeats E and only changes E2, E3 or the strain limit gives no warning, because the members' yield strain still agrees with it. In the example above, the check reports "P card sets E = 1050, but 1 member before it (the first at line 8) keeps the earlier yield strain", placed at line 12, columns 11-20.

For section cards I compare SYM with SY directly, since one is a plain copy of the other. Only members whose ISEC equals the card's section number are compared, so SY is never indexed with a number that no member uses. A T, H, I, O, R or C card that leaves the yield stress unchanged stays silent, and so does one that comes before every member of its section. The report points to columns 2-4, where the section number stands.

The remembered cards are only those of the current pass. In a continuing run the model may already hold joints and members from a restart file, and those have no deck line to name. Leaving them out also means that no warning depends on how the restored tables were filled. If a number is given three times, the third J card names the line of the second, because that is the joint it displaces.

The cost is small. Each P or section card walks the members read so far once, and the full message is put together only when there is something to report. The two comments in `joint_card` and `member_card` should point to `note_card`, so that a reader who meets the copying rule also finds where it is reported. `read_structure` keeps its signature, so the driver, the check and the bench call it as before.

Tests should attach a `DeckCheck` and pin down each case: joint 5 given twice yields one warning naming the first line, a changed E after an M card yields one, and a changed yield stress for a used section yields one. Matching silent cases matter as much: a P card that repeats E, and a section card for a section no member names yet. In each case the model's values should equal those of the present code, and `status()` should stay 0. It still has to be checked that no existing deck used in a test expects an empty list of findings while repeating such a card.

@@ -30,7 +30,8 @@
 
 void joint_card(Model& md, const Card& c, const CardContext& cx) {
   // The deck number indexes JMAP, so it is range-checked before it is stored. The internal number
-  // j follows the order of the J cards.
+  // j follows the order of the J cards. A number given again names the new joint from here on;
+  // note_card warns a deck check of it.
   if (c.i1 < 1 || c.i1 > MAXJOINTNO)
     cx.fail(2, 4, "JOINT NUMBER " + str(c.i1) + " OUT OF RANGE 1 TO 999",
             "gives joint number " + str(c.i1) + ", outside 1 to 999");
@@ -133,7 +134,8 @@
   md.MGEO(m) = c.i3 < 0 ? 1 : 0;
   md.ISEC(m) = sec;
   // The yield stress is copied, so a later C card that changes SY(sec) leaves this member's SYM as
-  // it is. EYM is the yield strain SYM / E.
+  // it is. EYM is the yield strain SYM / E, and a later P card leaves it as it is in the same way.
+  // note_card warns a deck check of both.
   md.SYM(m) = md.SY(sec);
   md.EYM(m) = md.SYM(m) / md.E;
   widen_band(md, a, b);
@@ -228,8 +230,73 @@
   RVec(md.DPSTEP.data(), md.DPSTEP.size()).fill(0.0, n);
 }
 
+// The J and M cards this pass has accepted, for the warnings on a later card that gives the same
+// thing again. What a restart file put into the model is not in it.
+struct EarlierCards {
+  struct Member {
+    int m;      // the member's number
+    long line;  // the line of its M card
+    double E;   // Young's modulus when that card was read
+  };
+  std::array<long, MAXJOINTNO + 1> joint{};  // line of the last J card of each number, 0: none
+  std::vector<Member> members;
+};
+
+// Warns a deck check that the card just accepted makes the change `change`, while the members
+// before it for which `stale` is true keep the earlier `kept`. Without such a member it is silent.
+template <class Stale>
+void warn_members_kept(const CardContext& cx, const EarlierCards& seen, int col_first, int col_last,
+                       const std::string& change, const std::string& kept, Stale stale) {
+  int count = 0;
+  long first = 0;
+  for (const EarlierCards::Member& e : seen.members)
+    if (stale(e) && ++count == 1) first = e.line;
+  if (count == 0) return;
+  deck_warning(cx.units, cx.line, col_first, col_last,
+               std::string(1, cx.ch) + " card " + change + ", but " + str(count) +
+                   (count == 1 ? " member" : " members") + " before it (the first at line " +
+                   str(first) + ") " + (count == 1 ? "keeps" : "keep") + " the earlier " + kept);
+}
+
+// Remembers an accepted J or M card, and warns of a card that gives again what cards before it
+// have already used. The model is left as the card made it.
+void note_card(const Model& md, const Card& c, const CardContext& cx, EarlierCards& seen) {
+  switch (c.ch) {
+    case 'J':
+      if (const long before = seen.joint[c.i1]; before != 0)
+        deck_warning(cx.units, cx.line, I_COL[1], I_COL[1] + 2,
+                     "J card gives joint number " + str(c.i1) + " again, after line " + str(before) +
+                         ": members before it stay at the earlier joint");
+      seen.joint[c.i1] = cx.line;
+      break;
+    case 'M':
+      seen.members.push_back({md.NM, cx.line, md.E});
+      break;
+    case 'P':
+      warn_members_kept(cx, seen, x_first(1), x_last(1), "sets E = " + message_number(md.E),
+                        "yield strain",
+                        [&](const EarlierCards::Member& e) { return e.E != md.E; });
+      break;
+    case 'T':
+    case 'H':
+    case 'I':
+    case 'O':
+    case 'R':
+    case 'C':
+      warn_members_kept(cx, seen, I_COL[1], I_COL[1] + 2,
+                        "leaves section " + str(c.i1) + " with a new yield stress", "yield stress",
+                        [&](const EarlierCards::Member& e) {
+                          return md.ISEC(e.m) == c.i1 && md.SYM(e.m) != md.SY(c.i1);
+                        });
+      break;
+    default:
+      break;
+  }
+}
+
 // Acts on one structure card; true at the L card, which ends the pass.
-bool structure_card(Model& md, FibreStore& fs, Units& units, const Card& c, long line, SectionRecords& recs) {
+bool structure_card(Model& md, FibreStore& fs, Units& units, const Card& c, long line, SectionRecords& recs,
+                    EarlierCards& seen) {
   // cx carries the listing, line and letter that every fault of this card reports.
   const CardContext cx{units, line, c.ch};
   switch (c.ch) {
@@ -268,6 +335,8 @@
     default:
       break;  // X and any other letter: not a structure card
   }
+  // Only an accepted card gets here: a refused one has thrown.
+  note_card(md, c, cx, seen);
   return false;
 }
 
@@ -295,6 +364,7 @@
   std::string line;
   // One entry per section number plus the unused index 0; a negative MUMS still leaves size 1.
   SectionRecords recs(static_cast<std::size_t>(std::max(md.sz.MUMS, 0)) + 1);
+  EarlierCards seen;
   for (;;) {
     deck.next_or_fail(line, "structure card");
     const std::string cols = card_columns(line);
@@ -306,7 +376,7 @@
     // A deck check reports a card it refuses and goes on with the next.
     try {
       if (structure_card(md, fs, units, decode_deck_card(units, cols, deck.source(), false), deck.line_number(),
-                          recs)) {
+                          recs, seen)) {
         // A refusal here is caught, so the pass still ends at the L card instead of reading the
         // cards after it.
         try {
